When some solve of a gene does not end optimal, its `GenePath` reports the kind of the first failure in `fit.outcome` and nothing about where it happened. A stall in one fold or subsample therefore looks the same as a stall in the fit being reported, and a user cannot tell whether to distrust the network or shrug. Such a gene should carry one more line in its own warnings. The line names the gene and says how many of its weight paths were affected, what failed first and where, and whether the reported fit is itself optimal. `fit.outcome` must keep its present value, and genes solved throughout must gain no warning.

Every solve of a gene passes its result through `note_outcomes`, which reduces it to one `SolveOutcome`. The function returns at once when `worst` is already set. Otherwise it looks at `lambda_max_outcome` and then at the points in order, and it stores the first value that is not optimal. `gene_path` copies that value into `fit.outcome`. By then the place of the failure is lost: nothing records which path it was in, which weight it was at, or whether other paths failed too.

That loss matters because the paths do not all weigh the same. `gene_path` notes the path on all rows first, then cross-validation notes one path per fold, and stability ranking notes one per subsample. The coefficients that the user receives come from `w.full.points[reported]`. A stall in a single fold can at most disturb the choice of the weight, whereas a stall at the reported point means that the reported strengths are not an optimum. Today both give the same `stalled`.

The fit does carry one more hint, `fit.simplex_outcome`, which is taken from the reported point. It is not enough. An `inexact` solve is one whose simplex outcome is 0, so the field looks clean in that case. It also says nothing about folds, subsamples or other weights.

Take a cross-validation with 3 folds and the ratios 1, 0.1 and 0.01, where only the second fold stalls, at 0.1. The present lines give `fit.outcome` equal to `stalled` and no further word. With the change, `fit.outcome` is still `stalled`, and the gene, say G7, also gets this line: "gene G7: 1 of 4 weight paths not solved to optimality (first: stalled at weight ratio 0.1 on fold 2); the fit reported is itself optimal". The 4 paths are the one on all rows and the three folds.

Now let the path on all rows be inexact at 0.01, with 0.01 as the reported weight, and let two folds stall as well. Today `fit.outcome` is `inexact`, and the two stalls vanish because of the early return. The new line says 3 of 4 paths, names "inexact at weight ratio 0.01 on all rows" as the first, and ends with "the fit reported is not optimal". The two cases finally read differently.

I carry this in a small struct, `PathFailures`, which replaces the bare `worst` reference. It holds the number of paths noted, the number with a failure, and the outcome and place of the first failure. `cross_validate` and `stability_scores` already take the reference and hand it on, so their signatures change only in that parameter. Keeping `worst` and adding three more reference parameters beside it would say the same thing less clearly.

The outcome itself must not move. `first_failure` keeps the old search order, with `lambda_max` before the points and the points in path order. `note_outcomes` writes the outcome and the place only when no earlier path has failed. Since the path on all rows is still noted first, a failure there still takes precedence, and `fit.outcome` is the same value as before for any set of solves.

The one structural difference is that the early return for an already failed gene goes away, because later failures now have to be counted. A gene with a failure therefore has the outcomes of its remaining paths scanned as well. That is one comparison per weight, which is negligible next to the solves that produced them. The same holds for the short string that names the fold or subsample on each call.

I count paths rather than single solves. A path whose `lambda_max` is not optimal has a doubtful weight scale all along, so a count of its points would suggest a precision that is not there. A path is also what a user can reason about: one fold out of ten, or three subsamples out of a hundred. For the same reason the line says that the reported fit is optimal only when both the point and the `lambda_max` on all rows are optimal, which matches how `GeneFit::reported_outcome` lets `lambda_max` take precedence.

The wording "itself optimal" is deliberate. With cross-validation, a failed fold fit still contributes its held-out error, so the weight may have been picked partly on a poor fit even though the fit at that weight is sound. I considered leaving such folds out of the error instead. That would change which weight is chosen and would need a rule for a weight at which all folds fail. It is a modelling decision, whereas the need here is to tell the user what happened.

The gene's own warnings are the right home for the line. `GenePath` already has that list, and `gene_path` fills it from `design.warnings` before the first solve, so the new line follows the design's warnings. The programs already take per-gene results through a sink as well as collected, and I expect the collected form to gather gene warnings in target order, though that still has to be checked. A new field on `GenePath` would be more structured, but every front end would then have to learn about it before a user saw anything.

The ratio needs some care in formatting. `std::to_string` prints six decimals, so a path that goes down to 1e-8 would report a ratio of 0.000000. A string stream prints six significant digits and gives 1e-08, and it still shows the middle ratio of the example as 0.1 even if the computed value is off in its last bits. The counts can use `std::to_string`. Folds and subsamples are numbered from 1 in the text, while the loops count from 0.

In a plain path fit only one path is noted, so the line reads "1 of 1 weight paths", and the place says which weight failed. That is still useful, because the fit reported is then the one at the smallest weight, and a failure at a larger one affects only entry ratios. When no solve fails, `failed` stays 0 and no text is appended, so the warnings of such genes are exactly what the design gave.

A test should pin down both sides. For a study that solves cleanly, the gene warnings in all three modes should equal those of the design alone. For the failing side I would want a program that reliably ends not optimal, which is hard to produce from data. If one is found, the test should check that `fit.outcome` names the same kind as the line, that the line holds the gene's name, and that its ending agrees with the reported point. Running it with one thread and with several should give the same text, since the place depends only on the order of paths within the gene.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/parallel_for.hpp"
 #include "common/thread_budget.hpp"
@@ -114,25 +116,58 @@
   return total;
 }
 
-// Keeps the first outcome that is not optimal, looking at lambda_max before the points; later
-// failures do not replace it. As gene_path passes the path on all rows first, a failure there
-// takes precedence over one in a fold or subsample.
-void note_outcomes(const PathSolution& path, SolveOutcome& worst) {
-  if (worst != SolveOutcome::optimal) return;
+// What is known of a gene's solves that did not end optimal, over its paths on all rows and on
+// each fold or subsample. The outcome goes into the gene's fit, the rest into its warning.
+struct PathFailures {
+  std::size_t paths = 0;                         // paths noted
+  std::size_t failed = 0;                        // those with a solve that is not optimal
+  SolveOutcome outcome = SolveOutcome::optimal;  // of the first such solve
+  std::string place;                             // of the first such solve, in words
+};
+
+// The first outcome of the path that is not optimal, looking at lambda_max before the points;
+// `place` then says which solve it was. Optimal, with `place` left alone, when there is none.
+SolveOutcome first_failure(const PathSolution& path, std::string& place) {
   if (path.lambda_max_outcome != SolveOutcome::optimal) {
-    worst = path.lambda_max_outcome;
-    return;
+    place = "lambda_max";
+    return path.lambda_max_outcome;
   }
   for (const PathPoint& point : path.points) {
     if (point.outcome != SolveOutcome::optimal) {
-      worst = point.outcome;
-      return;
-    }
-  }
+      // A stream keeps significant digits: std::to_string would print a ratio of 1e-8 as 0.000000.
+      std::ostringstream text;
+      text << "weight ratio " << point.ratio;
+      place = text.str();
+      return point.outcome;
+    }
+  }
+  return SolveOutcome::optimal;
+}
+
+// Counts the path, fitted on the rows that `rows` names, and keeps the outcome and place of the
+// gene's first failure; later failures are only counted. As gene_path passes the path on all rows
+// first, a failure there takes precedence over one in a fold or subsample.
+void note_outcomes(const PathSolution& path, const std::string& rows, PathFailures& failures) {
+  ++failures.paths;
+  std::string place;
+  const SolveOutcome outcome = first_failure(path, place);
+  if (outcome == SolveOutcome::optimal) return;
+  ++failures.failed;
+  if (failures.failed > 1) return;
+  failures.outcome = outcome;
+  failures.place = place + " on " + rows;
+}
+
+// The warning of a gene with failures. It also tells whether they touch the fit reported, which
+// the gene's outcome alone leaves open.
+std::string failure_warning(const std::string& gene, const PathFailures& failures, bool reported_optimal) {
+  return "gene " + gene + ": " + std::to_string(failures.failed) + " of " + std::to_string(failures.paths) +
+         " weight paths not solved to optimality (first: " + outcome_name(failures.outcome) + " at " +
+         failures.place + "); the fit reported is " + (reported_optimal ? "itself optimal" : "not optimal");
 }
 
 // Cross-validation of the gene: its errors per ratio, and the index chosen.
-std::size_t cross_validate(const Plan& plan, Worker& w, GenePath& out, SolveOutcome& worst) {
+std::size_t cross_validate(const Plan& plan, Worker& w, GenePath& out, PathFailures& failures) {
   const std::size_t folds = plan.selection.folds;
   const std::size_t weights = plan.ratios.size();
   // One run of weights per fold: with 100 weights, fold 2 at weight 5 is index 205.
@@ -150,7 +185,7 @@
     }
     take_rows(w.rows, w);
     solve_path(w.sub_response, w.sub_columns, plan.ratios, plan.path.warm, w.workspace, w.part);
-    note_outcomes(w.part, worst);
+    note_outcomes(w.part, "fold " + std::to_string(f + 1), failures);
     for (std::size_t k = 0; k < weights; ++k) {
       const double error = held_out_error(w, plan.fold, f, w.part.points[k].coefficients);
       total[k] += error;
@@ -191,7 +226,7 @@
 
 // Per column, the largest share over the weights of the subsamples whose
 // fit gives it a strength.
-std::vector<double> stability_scores(const Plan& plan, Worker& w, std::size_t target, SolveOutcome& worst) {
+std::vector<double> stability_scores(const Plan& plan, Worker& w, std::size_t target, PathFailures& failures) {
   const StabilityOptions& options = plan.stability;
   const std::size_t weights = plan.ratios.size();
   const std::size_t columns = w.columns.size();
@@ -213,7 +248,7 @@
       }
     }
     solve_path(w.sub_response, w.sub_columns, plan.ratios, plan.path.warm, w.workspace, w.part);
-    note_outcomes(w.part, worst);
+    note_outcomes(w.part, "subsample " + std::to_string(b + 1), failures);
     for (std::size_t k = 0; k < weights; ++k) {
       const std::vector<double>& c = w.part.points[k].coefficients;
       for (std::size_t j = 0; j < columns; ++j)
@@ -247,14 +282,14 @@
   out.ratios = plan.ratios;
   out.warnings = design.warnings;
   solve_path(w.response, w.columns, plan.ratios, plan.path.warm, w.workspace, w.full);
-  SolveOutcome worst = SolveOutcome::optimal;
-  note_outcomes(w.full, worst);
+  PathFailures failures;
+  note_outcomes(w.full, "all rows", failures);
 
   // Ratios run from largest to smallest, so the last index is the smallest weight.
   std::size_t reported = plan.ratios.size() - 1;
-  if (plan.mode == Mode::cv) reported = cross_validate(plan, w, out, worst);
+  if (plan.mode == Mode::cv) reported = cross_validate(plan, w, out, failures);
   std::vector<double> stability;
-  if (plan.mode == Mode::stability) stability = stability_scores(plan, w, design.target, worst);
+  if (plan.mode == Mode::stability) stability = stability_scores(plan, w, design.target, failures);
 
   // Cross-validation supplies only the index; the coefficients reported come from the path on all
   // rows.
@@ -265,9 +300,15 @@
   fit.lambda_max_outcome = w.full.lambda_max_outcome;
   fit.lambda = point.lambda;
   fit.objective = point.objective;
-  fit.outcome = worst;
+  fit.outcome = failures.outcome;
   fit.simplex_outcome = point.simplex_outcome;
   out.ratio = point.ratio;
+  if (failures.failed > 0) {
+    // The reported weight is a share of lambda_max, so a failure there affects the fit as well.
+    const bool reported_optimal =
+        w.full.lambda_max_outcome == SolveOutcome::optimal && point.outcome == SolveOutcome::optimal;
+    out.warnings.push_back(failure_warning(shared.study().levels.genes[design.target], failures, reported_optimal));
+  }
   report_terms(design, point.coefficients, options.self_edges, shared.study().covariates.names.size(), fit);
 
   // The pairs, in term order as fit.strengths; their strengths are read from
